File patterns give wrong answers for some legal names. In `PathRules::Matches`, "?" stands for one byte, so "?.txt" misses a name whose single letter before the dot is accented in UTF-8, while "??.txt" accepts it. A "*" in the pattern is also taken literally when the name has a "*" at that position, so "*.txt" rejects "*a.txt". Files the user asked for then go missing from filtered folders. We want "?" to stand for exactly one UTF-8 character, with a stray byte counting as one, and "*" to act as a wildcard whatever the name contains.

`Matches` walks the name and the pattern with two indices, `n` and `p`, and remembers one back-track point in `starP` and `starN`. Its first branch handles two cases at once: `pattern[p]` is '?', or `pattern[p]` equals `name[n]` under `same`. Only when that branch fails does the loop ask whether `pattern[p]` is '*'. Both faults come from this arrangement, and both make a wildcard mean something other than what the user typed.

The first fault is that '?' advances `n` by one, and `n` counts bytes. The comments in core/Ascii.h say that its folding leaves UTF-8 bytes alone, and they count file names among the texts it serves, so names with letters outside ASCII are expected here. Take a name made of e-acute followed by ".txt", which is the six bytes C3 A9 2E 74 78 74. With "?.txt", the present loop lets '?' consume C3, then compares '.' with A9. No star has been recorded, so the result is false. With "??.txt" the two question marks consume C3 and A9, and the same name matches, although it has only one letter before the dot.

The second fault is the order of the branches. For the name "*a.txt" and the pattern "*.txt", `same` finds '*' equal to '*', so the star is consumed as a literal and `starP` stays at `npos`. The next comparison is '.' against 'a', which fails, and with no back-track point the function returns false. The Posix style forbids only '/' and NUL in a name, so such a file is legal there. The name "a*.txt" matches today, because the star in the pattern meets 'a' first and is recorded properly.

I want to fix both together, since they are one question: what a wildcard stands for in a given name. The loop will test '*' first, then '?', then the literal comparison. Once '*' is tested first, a star in the pattern always records `starP` and `starN`, whatever byte `n` points at. For "*a.txt" and "*.txt", `starN` starts at 0, moves to 1 and then to 2, where '.' matches, and the rest of the name follows, so the result is true. A literal star loses nothing by this, because a wildcard star can also stand for a star in the name.

For '?' I need the length of the character at `n`. A small helper in the unnamed namespace, `CharacterLength`, reads the lead byte and expects a sequence of two, three or four bytes. It then checks that the sequence fits in the text and that each following byte has the continuation form. For the e-acute name it returns 2 at position 0, so `n` becomes 2, '.' meets '.', and "?.txt" matches. With "??.txt", the second '?' consumes the dot, and then '.' is compared with 't', which gives false.

Names on disk need not be valid UTF-8; a Posix file system probably hands over whatever bytes were stored. The helper therefore returns 1 for a byte that starts no complete sequence: a lone continuation byte, a lead byte at the end of the text, or a lead byte followed by something else. A Latin-1 name with the single byte E9 before ".txt" keeps matching "?.txt", as it does now. The helper never returns 0 and never reaches past the end, so the loop still advances and `n` cannot exceed `name.size()`.

The back-track step has to follow the same unit. At present `n = ++starN` can restart in the middle of a character, where '?' would see a continuation byte and count it as a character of its own. Adding `CharacterLength(name, starN)` to `starN` makes the star absorb one whole character at a time. The index is safe there, because `starN` is at most `n`, and `n` is below `name.size()` inside the loop. One side effect concerns malformed patterns: "*" followed by a lone continuation byte can match the tail of a valid character today, and it will no longer do so.

I considered decoding both strings into code points before matching. That would allocate for each call, and SystemFileSystem.cpp calls `Matches` with `entry.name` and `filter.pattern`, probably once per directory entry. It would also force a decision about how to represent invalid bytes. Literal characters do not need decoding, since equal UTF-8 text has equal bytes, so comparing them byte by byte through `same` remains right. Only the two wildcard steps need to know where a character ends.

A character here means one code point. A letter written as a base letter plus a combining accent still needs two question marks. Treating such a pair as one would require Unicode tables, which is far more than this function should carry. ASCII names without a star of their own get the results they get today, because `CharacterLength` is 1 throughout and the new branch order makes no difference to them.

Tests should pin the e-acute name against "?.txt" and "??.txt", and do the same with a three-byte and a four-byte character. The stray byte E9 before ".txt" should match "?.txt". In the Posix style, "*a.txt" should match "*.txt", and "*a" should not match "*b", so that the new branch order does not accept too much. A pattern such as "*?.txt" with an accented letter after some ASCII text exercises the back-track step. The existing example, "abc.txt" with "*.t?t", is worth keeping beside these as the plain case.

@@ -4,7 +4,8 @@
  * functions first trim with WithoutTrailingSeparator, so a root keeps its separator, and then walk
  * back from the end no further than the root. MakeAbsolute joins the path with a base, then
  * rebuilds what follows the root without "." and ".." parts. SameName, NameKey and Matches fold
- * ASCII case only in the Windows style.
+ * ASCII case only in the Windows style. The wildcards of Matches step over whole UTF-8 characters;
+ * a byte that belongs to no valid sequence counts as one character.
  */
 #include "platform/fs/PathRules.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using core::UpperAscii;
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes taken by the UTF-8 character that starts at `pos`, which must lie inside the
+// text. File names need not be valid UTF-8, so a byte that starts no complete sequence gives 1.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuationByte(text[pos + k]))
+            return 1;
+    return length;
+}
 
 // "host:/export": a colon before the first separator, followed by one.
 bool IsRemoteExportForm(std::string_view path) {
@@ -235,15 +260,26 @@
     // For "abc.txt" and "*.t?t", the star records starN 0. Each mismatch restarts one name
     // character later, until n 3 meets '.', and then 't', '?' and 't' match.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+        const bool more = p < pattern.size();
+        // The star is tested before the literal comparison, because a Posix name may itself
+        // contain '*'. Taken as a literal, the star of "*.txt" would use up the first character
+        // of "*a.txt" and leave no point to go back to.
+        if (more && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (more && pattern[p] == '?') {
+            // One character, which may take several bytes.
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (more && same(pattern[p], name[n])) {
+            // Equal UTF-8 text has equal bytes, so literals compare byte by byte.
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
+            // The star takes in one more whole character, so that '?' never starts inside one.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
